The scroll bar's arrows give no sign of being pressed, and a press on one cannot be taken back. Holding an arrow keeps the list scrolling after the pointer has slid off it. Letting go over the track then jumps a whole page, and letting go over the opposite arrow still scrolls a line. A pressed arrow should look pressed while the pointer is on it. Sliding off should pause the scrolling and sliding back should resume it. Releasing anywhere but on the pressed arrow should leave the list where it is. Ordinary clicks, paging and thumb dragging should work as before.

An arrow press today is a single on/off fact. OnLButtonDown sets m_bDownPressed or m_bUpPressed to 1 and starts the 250 ms delay timer, and nothing asks for a repaint at that moment. OnPaint would show nothing new anyway, because it blits m_bmpUp and m_bmpDown at the same place whatever the flags say. The user therefore gets no feedback from the arrow itself, only from the list once it moves.

The second gap is in OnMouseMove. It returns at once unless m_bDragging is set, so a pointer that leaves a pressed arrow goes unnoticed. OnTimer only asks whether one of the two flags is nonzero, and it scrolls by kLineStep on every repeat tick. Sliding away from the arrow therefore does not stop the scrolling. Only the release does.

The release is where this turns into a wrong result. OnLButtonUp first asks whether the point is on either arrow, and otherwise pages whenever no drag is in progress. An arrow press that ends over the track falls into that paging branch. Take a down arrow pressed at its centre, with the thumb top at 46 and 10 items per page, and a release at y = 100 in the track. Since 100 is greater than 46, the present code scrolls 10 times 21, or 210 pixels, on top of whatever the repeats did. With the new branches m_bDownPressed is nonzero and the point is not on the down arrow, so the release scrolls nothing.

The opposite arrow is a smaller version of the same fault. If the up arrow is pressed and the button is released over the down arrow, the outer condition holds through OnDownArrow. m_bUpPressed is then the flag that is set, so ScrollList(-kLineStep) runs and the list moves by -21 pixels. The comment above says that a release scrolls only if that arrow was pressed, which the code does not enforce. Under the new lines the up flag is paired with OnUpArrow alone, and this release has no effect.

What I need is a third state: pressed, but with the pointer elsewhere. Both flags are BYTE members, so they can hold it without a new member. I keep 1 for an arrow that is held with the pointer on it, and use 2 for one whose pointer has left. Zero still means not pressed, and any plain truth test on a flag still counts both nonzero values as a press. Naming the two values in an unnamed namespace keeps the meaning in one place.

The obvious alternative is to clear the flag when the pointer leaves. That would stop the repeats, but it would also forget which arrow was pressed. Coming back could not resume the scrolling, and a release over the track would look like a plain track click and page. Another option is to ask for the cursor position inside OnTimer, but that covers only the repeats and leaves the arrow's look unchanged until the next tick. OnMouseMove already receives the point, so the state belongs there.

In OnMouseMove the arrow check has to come before the early return for drags, and it needs the client height, so the rectangle is read first. It picks the pressed arrow, tests the point against that arrow only, and repaints just when the state changes. I do not return after it, so the drag path is still decided by its own condition. The drag arithmetic below that condition needs no change.

In OnTimer the repeat branch now requires the value 1 instead of any nonzero value. I leave the 50 ms timer running while the pointer is away, because killing and restarting it would add another place that manages timers. An idle tick costs a few comparisons. When the pointer returns, the next tick scrolls again, so there is no new 250 ms wait.

For the pressed look I shift the arrow one pixel right and down inside its own cell. The skin may well have pressed bitmaps, but this class loads only four, and I will not assume an id that I cannot confirm. The blit is reduced by the same pixel, to 16 by 15, so the shifted arrow cannot spill out of its 17 by 16 cell. The uncovered column and row show the background, because OnPaint fills the whole client area first. DimRect is available too, but it is meant as the look of a disabled control, which would say the wrong thing here.

Repainting has to follow each change of state. The press calls Invalidate itself, since nothing else does at that point. On release the flags are cleared and Refresh normally repaints, but Refresh probably does nothing on a bar that has no list. Such a bar would keep a sunken arrow after the button is up. A direct Invalidate(FALSE) next to the clearing of the flags covers that case, and it is harmless when Refresh asks for another repaint.

Ordinary input must come out the same. A click that starts and ends on the down arrow still scrolls 21 pixels at the release, and the up arrow still scrolls -21. A track click has neither flag set, so it reaches the paging branch, which keeps its comparison with m_nThumbTop. A release over an arrow without an arrow press did nothing before, and the paging condition now excludes both arrows explicitly to keep it so. A finished drag does not page either, because m_bDragging is still checked there.

Tests should pin down the new transitions. One should press the down arrow, move into the track, deliver repeat ticks and expect GetScrollPos to stay put, then move back and expect the next tick to scroll. Another should release over the track and over the opposite arrow, and expect the position from before the release in both cases. A paint check can compare the arrow cell before the press, while held, after moving off and after the release, with only the held picture differing. The plain arrow click and the plain track click deserve a check beside these.

@@ -3,8 +3,9 @@
  * rather than keeping its own scroll position. Refresh reads the list's scroll limit, position,
  * item count and page size to size and place the thumb, and runs after each scroll the bar makes.
  * m_dPixelsPerLine links thumb pixels to list lines, both in Refresh and while dragging. A press
- * sets one of three flags: dragging, up arrow or down arrow. Timers repeat arrow scrolling while
- * an arrow is held, and the release scrolls, clears the flags and refreshes.
+ * sets one of three flags: dragging, up arrow or down arrow. A pressed arrow is drawn sunken, and
+ * timers repeat its scrolling, while the pointer stays on it. Moving off the arrow pauses both,
+ * and a release off it scrolls nothing. Every release clears the flags and refreshes.
  */
 #include "skin/ryx_file_list_verticle_scrollbar.h"
 
@@ -13,6 +14,23 @@
 #include "skin/skin_mem_dc.h"
 
 #include <algorithm>
+
+namespace {
+
+// What m_bUpPressed and m_bDownPressed hold between press and release; 0 is an arrow not pressed.
+constexpr BYTE kArrowHeld = 1;  // the pointer is on the pressed arrow
+constexpr BYTE kArrowLeft = 2;  // the pointer has moved off it, the button is still down
+
+// Draws an arrow in its 17 by 16 cell, whose first row is `top`. A held arrow moves one pixel right
+// and down and loses its last column and row, so it stays inside the cell.
+void DrawArrow(CDC& dc, int top, CBitmap& bitmap, bool held)
+{
+    const int shift = held ? 1 : 0;
+    korvi::skin::BlitBitmap(dc, 1 + shift, top + shift, 17 - shift,
+                            CRyxFileListVerticleScrollbar::kArrowHeight - shift, bitmap);
+}
+
+}  // namespace
 
 CRyxFileListVerticleScrollbar::CRyxFileListVerticleScrollbar()
 {
@@ -77,11 +95,11 @@
     // The memory context covers the whole client area, so every pixel is repainted: background,
     // arrows, track, and last the thumb over the track.
     mem.FillSolidRect(client, RGB(13, 14, 15));
-    korvi::skin::BlitBitmap(mem, 1, 0, 17, kArrowHeight, m_bmpUp);
+    DrawArrow(mem, 0, m_bmpUp, m_bUpPressed == kArrowHeld);
     // Bitmap 239 is one row of the track: every row between the arrows is a copy of it.
     if (h - 2 * kArrowHeight > 0)
         korvi::skin::StretchBitmap(mem, 0, kArrowHeight, 18, h - 2 * kArrowHeight, m_bmpTrack, 0, 0, 18, 1);
-    korvi::skin::BlitBitmap(mem, 1, h - kArrowHeight, 17, kArrowHeight, m_bmpDown);
+    DrawArrow(mem, h - kArrowHeight, m_bmpDown, m_bDownPressed == kArrowHeld);
     // The 16 by 26 thumb bitmap is stretched to the computed thumb height.
     korvi::skin::StretchBitmap(mem, 1, m_nThumbTop, 16, m_nThumbHeight, m_bmpThumb, 0, 0, 16, 26);
 }
@@ -99,10 +117,12 @@
         m_bDragging = 1;
         m_ptDragStart = point;
     } else if (OnDownArrow(point, h)) {
-        m_bDownPressed = 1;
+        m_bDownPressed = kArrowHeld;
+        Invalidate(FALSE);
         SetTimer(kDelayTimer, 250);
     } else if (OnUpArrow(point, h)) {
-        m_bUpPressed = 1;
+        m_bUpPressed = kArrowHeld;
+        Invalidate(FALSE);
         SetTimer(kDelayTimer, 250);
     }
 }
@@ -117,20 +137,32 @@
             SetTimer(kRepeatTimer, 50);
         return;
     }
-    if (id == kRepeatTimer && (m_bUpPressed || m_bDownPressed)) {
+    if (id == kRepeatTimer && (m_bUpPressed == kArrowHeld || m_bDownPressed == kArrowHeld)) {
         // Each repeat scrolls kLineStep (21) pixels and then re-reads the list to move the thumb.
-        ScrollList(m_bDownPressed ? kLineStep : -kLineStep);
+        // While the pointer is off the pressed arrow the timer keeps running but scrolls nothing,
+        // so scrolling resumes on the first tick after the pointer comes back.
+        ScrollList(m_bDownPressed == kArrowHeld ? kLineStep : -kLineStep);
         Refresh();
     }
 }
 
 void CRyxFileListVerticleScrollbar::OnMouseMove(UINT, CPoint point)
 {
+    CRect client;
+    GetClientRect(&client);
+    const int h = client.Height();
+    if (m_bUpPressed || m_bDownPressed) {
+        // Only the arrow that was pressed counts: the pointer on the other one has left it too.
+        BYTE& pressed = m_bDownPressed ? m_bDownPressed : m_bUpPressed;
+        const bool over = m_bDownPressed ? OnDownArrow(point, h) : OnUpArrow(point, h);
+        const BYTE state = over ? kArrowHeld : kArrowLeft;
+        if (pressed != state) {
+            pressed = state;
+            Invalidate(FALSE);
+        }
+    }
     if (!m_bDragging || !m_pList)
         return;
-    CRect client;
-    GetClientRect(&client);
-    const int h = client.Height();
     const int limit = m_pList->GetScrollLimit(SB_VERT);
     // The drag centres the thumb on the pointer, turns its offset below the top arrow into a line
     // and scrolls by the difference from the current line. With 5 pixels per line, a thumb top of
@@ -157,19 +189,22 @@
     CRect client;
     GetClientRect(&client);
     const int h = client.Height();
-    // A release over an arrow scrolls one more line, but only if that arrow was pressed. A release
-    // elsewhere without a drag pages by the visible items times 21 pixels, toward the pointer's
-    // side of the thumb.
-    if (OnUpArrow(point, h) || OnDownArrow(point, h)) {
-        if (m_bDownPressed)
+    // After a press on an arrow, a release over that same arrow scrolls one more line and a release
+    // anywhere else scrolls nothing. Without an arrow press or a drag, a release off the arrows
+    // pages by the visible items times 21 pixels, toward the pointer's side of the thumb.
+    if (m_bDownPressed) {
+        if (OnDownArrow(point, h))
             ScrollList(kLineStep);
-        else if (m_bUpPressed)
+    } else if (m_bUpPressed) {
+        if (OnUpArrow(point, h))
             ScrollList(-kLineStep);
-    } else if (!m_bDragging && m_pList) {
+    } else if (!OnUpArrow(point, h) && !OnDownArrow(point, h) && !m_bDragging && m_pList) {
         const int page = m_pList->GetCountPerPage() * kLineStep;
         ScrollList(point.y > m_nThumbTop ? page : -page);
     }
-    // All flags are cleared before the final Refresh, so the bar is redrawn in its idle state.
+    // All flags are cleared before the final Refresh, so the bar is redrawn in its idle state. A
+    // bar without a list gets no repaint from Refresh, and its arrow must come up as well.
     m_bUpPressed = m_bDownPressed = m_bDragging = 0;
+    Invalidate(FALSE);
     Refresh();
 }
